The muxer reports where the next MP4 fragment begins, but these tests expect only 0 from it. An implementation that always answered 0 would pass, and the check that Finalize sets the value back proves little.

Please cover the value while frames are being written: with different codecs, key frame distances and frame spacings, with sound beside the picture, on a second start, from inside the after-video hook, for FLV, and when the policy keeps the packets. Callers that cut a stream into fragments depend on this number, so a wrong one should fail here.

GetMovVdoTrackNextFragStart answers one question: where the fragment after the last one written begins, in microseconds, on the time line of the stream that was added first. It is 0 before the first fragment and for containers other than MP4. The tests expect nothing but 0 from it. The loop in FinalizeEndsOnceAndAllowsAnotherStart shows the weakness best. Its comment says that the fragment start is back to 0 after Finalize, but nothing in that loop establishes that the value was ever different.

The rule to pin down follows from how the muxer cuts an MP4. A fragment leaves when the next key frame arrives, and that key frame opens the following fragment. So once a second key frame has been written, the answer must be the rebased time of the latest key frame. The first key frame changes nothing, because no earlier frame is waiting that could leave as a fragment.

The H264 clip gives a concrete example. It has 30 frames at 40000 µs and a key frame every ten, so its last key frame has index 20 and lies at 800000 µs. In round 0 of the Finalize test the frames start at 1000000 µs, and in round 1 they start at 71000000 µs. Both rounds are rebased to 0, so the answer just before Finalize must be 800000 in each. At present a muxer that answered 0 there, or 70800000 in the second round, would not be noticed at that point.

I put that number into one constant, kLastKeyUs, because two existing tests need it and a bare 800000 would not explain itself. I write it as 20 * 40000 so that the frame index and the spacing stay readable. Its comment also says that the fragment beginning there leaves only with Finalize, which explains why the value does not move on to the end of the clip.

The main coverage belongs in a test of its own that asks after every frame. Checking only at the end of a clip would miss a value that moves one frame too early or too late. I considered adding a column to an existing table of codecs, but that would mix this question with others. A separate table can vary exactly what matters here: the codec, the distance between key frames, the frame spacing and the container.

The expected value comes from the clip's own key flags, not from the requested gop. For each frame, the test moves its expectation to the current time if the container is MP4, the index is above 0 and the frame is a key frame. Otherwise the expectation stays where it was. With a gop of 5 and a step of 33333, a key frame at index 5 gives 166665, which also shows that the result is not rounded to something coarser. This derived expectation does not stand alone, since the fixed 800000 in the other tests guards against a mistake in deriving it.

The rows cover the two extremes as well. With a gop of 250 and 12 frames, the only key frame is the first one, so the answer stays 0 throughout. In JPEG every picture is a key frame, so the answer advances with each frame after the first, to 40000, then 80000 and so on. The FLV row expects 0 all the way, because the function promises that for other containers.

For MP4 I also compare the size of the sink before and after each frame. It has to grow exactly when a fragment leaves, otherwise the reported place and the bytes handed out would disagree. I do not apply this to FLV, which has no such fragments, so key frames say nothing about when its bytes go out. At the end the test reads the output back and expects all 12 frames, which confirms that the last, still open fragment is not lost.

The after-video hook deserves its own check. The hook runs inside the call that writes the frame, after the packet has been written, and that is probably the natural moment for a caller to ask where the next fragment begins. The policy used by the tests already lets a test supply a function for this hook. The new test stores the answer from there and compares it with the same expectation as the answer after the call. The stored value starts at -1, so a hook that never ran fails as well.

Sound beside the picture is a different situation, because packets of two streams are interleaved by time and a video packet may wait for sound. In PictureAndSoundStayTogether the sound packets keep up with the pictures until the last picture at 1160000 µs, so the key frame at 800000 has long been passed on before the output is ended. The picture stream is the one added first, so its time line counts. I expect kLastKeyUs for MP4 and 0 for FLV there, before End is called.

The policy case is the opposite one. In PolicyTakesPacketsOver the policy accepts 29 packets and refuses one, but none of them reaches the container. The clip has key frames at indices 10 and 20, yet no fragment has been written, so the answer has to remain 0. This separates a value that follows written fragments from one that merely follows the key frames passed to the muxer.

No existing expectation has to change, and no helper outside this file is needed. The comment at the top should mention fragments, since they become a subject of their own here. All comparisons of the fragment start can be exact: the rebased times are whole microseconds, and the function reports microseconds too. A tolerance would only hide an error of one tick.

@@ -4,7 +4,8 @@
  * expects Init, then stream additions, then WriteHeader, then frames, and finally Finalize. Calls
  * made out of that order fail and log without spoiling a later correct sequence. Each packet's
  * time is rebased so that the time line starts at 0 and never falls. The policy sees every packet
- * first and may take it over; the sink's write callback receives the container bytes.
+ * first and may take it over; the sink's write callback receives the container bytes. An MP4 goes
+ * out in fragments, and the muxer tells where the next one begins.
  */
 #include "utils/ffmpegmuxer.h"
 
@@ -19,6 +20,10 @@
 #include "utils/esformat.h"
 
 namespace {
+
+// Where the H264 clip has its last key frame, the one with index 20, on a time line that starts at
+// 0. The fragment that begins there leaves only with Finalize.
+constexpr long long kLastKeyUs = 20 * 40000;
 
 // The n-th packet of the AAC test clip behind an ADTS header for 16000 Hz mono, the rate and
 // channel count the muxer logs for the sound stream it adds.
@@ -119,6 +124,9 @@
         EXPECT_EQ(out.Audio(AdtsPacket(heard), 5000000 + next), 0);
       }
     }
+    // The picture was added first, so its key frames count, whatever sound lies between them. FLV
+    // has no fragments.
+    EXPECT_EQ(out.muxer.GetMovVdoTrackNextFragStart(), format == kMp4 ? kLastKeyUs : 0);
     const std::vector<Track> tracks = out.End();
     ASSERT_EQ(tracks.size(), 2U);
     ExpectSamePictures(tracks[0]);
@@ -184,6 +192,52 @@
   }
 }
 
+// --- fragments -------------------------------------------------------------------------------------------------------
+
+// A fragment of an MP4 leaves with the key frame behind it, and the next one begins at that key frame.
+TEST(Muxer, NextFragmentBeginsAtTheLastKeyFrame) {
+  const struct {
+    const char* codec;
+    const char* encoder;
+    int gop;
+    long long step;  // microseconds from one frame to the next
+    FFMPEG_MUXER_FORMAT format = kMp4;
+  } cases[] = {{"H264", "libx264", 5, 40000},
+               {"H264", "libx264", 5, 33333},
+               {"H264", "libx264", 250, 40000},  // the first key frame is the only one
+               {"H265", "libx265", 5, 40000},
+               {"JPEG", "mjpeg", 250, 40000},  // nothing but key frames
+               {"H264", "libx264", 5, 40000, kFlv}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Clip clip = EncodeClip({c.encoder, 160, 120, 12, 0, true, c.gop});
+    Muxing out;
+    // The hook runs inside the call that writes the frame and must find the new place already.
+    long long inHook = -1;
+    out.policy.afterVdo = [&out, &inHook] { inHook = out.muxer.GetMovVdoTrackNextFragStart(); };
+    ASSERT_EQ(out.Start(clip, c.codec, c.format), 0);
+    // The header alone is no fragment.
+    EXPECT_EQ(out.muxer.GetMovVdoTrackNextFragStart(), 0);
+    long long begin = 0;
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+      const long long now = static_cast<long long>(i) * c.step;
+      // Before the first key frame there is nothing that could leave.
+      const bool leaves = c.format == kMp4 && i > 0 && clip.frames[i].key;
+      begin = leaves ? now : begin;
+      const std::size_t before = out.sink.bytes.size();
+      ASSERT_EQ(out.Video(clip.frames[i], 5000000 + now), 0);
+      EXPECT_EQ(out.muxer.GetMovVdoTrackNextFragStart(), begin) << i;
+      EXPECT_EQ(inHook, begin) << i;
+      if (c.format == kMp4) {
+        // The sink gets bytes with these key frames and at no other frame.
+        EXPECT_EQ(out.sink.bytes.size() > before, leaves) << i;
+      }
+    }
+    // The frames from the last key frame on leave at the end.
+    EXPECT_EQ(out.EndOne().times.size(), clip.frames.size());
+  }
+}
+
 // --- order of calls --------------------------------------------------------------------------------------------------
 
 TEST(Muxer, CallsOutOfOrder) {
@@ -353,6 +407,8 @@
     ASSERT_EQ(out.Start(), 0);
     // The second round's frames come 70 s later than the first round's.
     EXPECT_EQ(out.Video(H264(), 1000000 + round * 70000000), 30);
+    // Fragments have left by now, and their place counts from the start of this round.
+    EXPECT_EQ(out.muxer.GetMovVdoTrackNextFragStart(), kLastKeyUs);
     out.muxer.Finalize();
     ExpectSamePictures(out.EndOne());
     // After Finalize frames are refused and the fragment start is back to 0.
@@ -379,6 +435,8 @@
   EXPECT_EQ(log.Messages(), Messages{"1|Error while writing video frame\n"});
   // The after-hook runs only for the 29 packets that the policy accepted.
   EXPECT_EQ(out.policy.afterVdoCalls, 29);
+  // Key frames that stay with the policy end no fragment in the container.
+  EXPECT_EQ(out.muxer.GetMovVdoTrackNextFragStart(), 0);
   ASSERT_EQ(out.policy.packets.size(), 30U);
   for (std::size_t i = 0; i < 30; ++i) {
     const SeenPacket& packet = out.policy.packets[i];
